Replacing a file through a temporary one is spelled out separately for the backup, for putting a backup's text back, and for the final step of a save. Each copy repeats its own rename, error handling and removal of the temporary file, and they already differ: the restore logs its error before removing the file, the others after. The comment above `WriteTemporary` also describes the whole replacement, which that function does not do. Please give this sequence one shared implementation with accurate comments, always removing the temporary file before logging. Messages, file names and return values must stay as they are.

The safety of this storage rests on one short sequence: write the text to a temporary file, flush it, then rename it over the target. `ReplaceBackup` and `RestoreFromBackup` both contain the whole sequence, and `SafeFile::Write` contains its last step. All three have their own `rename` check, their own removal of the temporary file and their own call to `Fail`. `WriteTemporary` adds two more places that unlink the file and then call `Fail`.

The copies are not quite equal, which is the usual result of repeating such code. `ReplaceBackup` saves `errno`, unlinks the file and then logs. `SafeFile::Write` does the same through its `abandon` lambda and a variable called `renameError`. `RestoreFromBackup` passes `errno` to `Fail` first and unlinks afterwards. Each version is correct, but a reader has to check separately that the `unlink` cannot overwrite the error that gets reported.

There is also a misplaced comment. The text above `WriteTemporary` says that the function puts the text under `path`, so that `path` holds its old text or the new one. The function has no `path` parameter and never renames anything; it only writes and flushes `tmp`. The comment describes what `ReplaceBackup` and `RestoreFromBackup` do with its help, so it belongs on a function that really performs the whole replacement.

I want three small helpers that build on each other. `FailAndRemove` unlinks the temporary file and returns the result of `Fail` with an error number the caller has already read. `MoveIntoPlace` renames `tmp` over `path` and uses `FailAndRemove` when that fails. `ReplaceText` derives the ".tmp" name, calls `WriteTemporary` and then `MoveIntoPlace`. With them `ReplaceBackup` becomes a single call, and `RestoreFromBackup` calls `SyncFolder` only if `ReplaceText` succeeds.

`SafeFile::Write` cannot use `ReplaceText`. It has to write the new text first, then deal with the backup and a possibly damaged file, and rename only at the end. That is why `MoveIntoPlace` is separate from `ReplaceText`: the final step of a save can share the rename and its failure path without changing the order of the steps. The `abandon` lambda stays, because it serves the earlier exits in that function where an error has already been logged and only the cleanup is left.

I considered a class that owns the temporary file and unlinks it in its destructor. It would cover the early exits too, but it needs a state that says whether the file was created and whether it has been renamed, and it would turn `WriteTemporary` into a member. A destructor would also run after `Fail`, so the removal would come after the log entry everywhere, which is the opposite of what most of the code does today. Plain functions match the style of the surrounding helpers and keep the order explicit.

Take a save of "/save.txt" whose ".bak" name is occupied by a folder, at the point where the backup has to be replaced. Today `ReplaceBackup` writes the ".bak.tmp" file, `rename` fails with `EISDIR`, the file is unlinked, and `Fail` gets the step "cannot replace the backup" with `EISDIR`. With the helpers, `ReplaceText` appends ".tmp" to the same `bak` path, so the temporary name is identical, and `MoveIntoPlace` passes `EISDIR` on to `FailAndRemove`. The step, the error and the `false` result are the same, and `SafeFile::Write` still abandons its own temporary file.

Now take a restore where `rename` fails with `EIO`. Today `Fail` logs "cannot put the backup's text back in place" with `EIO` while the temporary file still exists, and the file is unlinked next. Afterwards the file is unlinked first, and then the same step is logged with the same `EIO`. Only a log sink that inspects the folder during the call could tell the difference. In both cases the function ends without calling `SyncFolder`.

The detail to get right is `errno`. `FailAndRemove` takes the error as an `int` by value, so it is read before `unlink` runs. In `MoveIntoPlace` the other arguments are references and string views, so evaluating them makes no call that could disturb `errno`. In `WriteTemporary` the step text is built by joining strings, and one branch calls `close` as well, so I keep the local `error` variables there. If `open` fails, `WriteTemporary` still reports that through `Fail` alone, since it has opened no file that it should clean up.

The public functions keep their signatures, so callers such as the preference store and the device services are unaffected. The existing storage tests should pass as they are. A useful additional test would put a folder under the ".bak" name, save, and check that the save returns `false`, that the error contains "cannot replace the backup", and that neither ".tmp" nor ".bak.tmp" remains. That covers the shared failure path through the public interface, without depending on which helper does the cleanup.

@@ -115,36 +115,47 @@
     return false;
 }
 
-// Puts the text under `path` through a flushed temporary file beside it, so `path` holds its old text or the
-// new one, never a part.
+// Fails a step that would leave a temporary file behind: removes the file, then logs. `error` is the step's own
+// errno, read before the removal can change it.
+bool FailAndRemove(std::string_view name, const fs::path& tmp, std::string_view step, int error) {
+    ::unlink(tmp.c_str());
+    return Fail(name, step, error);
+}
+
+// Writes the text to `tmp` and flushes it to disk. Once opened, `tmp` is removed again when a later step fails.
 bool WriteTemporary(std::string_view name, const fs::path& tmp, std::string_view text, const char* what) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(name, std::string("cannot create the temporary file for ") + what, errno);
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(name, std::string("cannot write the temporary file for ") + what, error);
+        return FailAndRemove(name, tmp, std::string("cannot write the temporary file for ") + what, error);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(tmp.c_str());
-        return Fail(name, std::string("cannot close the temporary file for ") + what, error);
+        return FailAndRemove(name, tmp, std::string("cannot close the temporary file for ") + what, error);
     }
     return true;
+}
+
+// Renames a written temporary file over `path`; when that fails, the temporary file is removed.
+bool MoveIntoPlace(std::string_view name, const fs::path& tmp, const fs::path& path, std::string_view step) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return FailAndRemove(name, tmp, step, errno);
+    return true;
+}
+
+// Puts the text under `path` through a flushed temporary file beside it, so `path` holds its old text or the
+// new one, never a part. `what` names the text and `step` the rename in the errors.
+bool ReplaceText(std::string_view name, const fs::path& path, std::string_view text, const char* what,
+                 std::string_view step) {
+    const fs::path tmp = WithSuffix(path, ".tmp");
+    return WriteTemporary(name, tmp, text, what) && MoveIntoPlace(name, tmp, path, step);
 }
 
 // A copy of its own (not a link, which damage to the file would reach), made under another name and renamed
 // over the old backup, so the old backup stays whole until the new one is.
 bool ReplaceBackup(std::string_view name, const fs::path& bak, std::string_view text) {
-    const fs::path tmp = WithSuffix(bak, ".tmp");
-    if (!WriteTemporary(name, tmp, text, "the backup")) return false;
-    if (::rename(tmp.c_str(), bak.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return Fail(name, "cannot replace the backup", error);
-    }
-    return true;
+    return ReplaceText(name, bak, text, "the backup", "cannot replace the backup");
 }
 
 // Moves a damaged file out of the way to "<path>.damaged", unless the name now holds another file than the one
@@ -176,14 +187,8 @@
     const std::lock_guard lock(writeMutex);
     const ReadResult now = ReadWhole(path);
     if (!(now.error == ENOENT || (now.text && now.text->empty()))) return;
-    const fs::path tmp = WithSuffix(path, ".tmp");
-    if (!WriteTemporary(name, tmp, text, "the backup's text")) return;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Fail(name, "cannot put the backup's text back in place", errno);
-        ::unlink(tmp.c_str());
-        return;
-    }
-    SyncFolder(path.parent_path());
+    if (ReplaceText(name, path, text, "the backup's text", "cannot put the backup's text back in place"))
+        SyncFolder(path.parent_path());
 }
 
 } // namespace
@@ -277,11 +282,7 @@
             Log::Warning("\"{0}\" was damaged; it is kept as \"{1}\"", name, moved.first->string());
         }
     }
-    if (::rename(tmp.c_str(), path->c_str()) != 0) {
-        const int renameError = errno;
-        abandon();
-        return Fail(name, "cannot move the new text into place", renameError);
-    }
+    if (!MoveIntoPlace(name, tmp, *path, "cannot move the new text into place")) return false;
     SyncFolder(path->parent_path());
     return true;
 }
